A header cell of the signal row grid that has both a picture and a caption draws the two on top of each other, because each is centred in the same cell. Show them side by side as one centred group, so that both can be read. Where the cell is too narrow for both, show just the caption. Headers with only one of the two must look as they do now.

DrawHeaderCell ends by filling the cell with PlainCell, then calling CentredImage and, when the caption is not empty, CentredText. Both calls receive the same `cell`, so both are centred on the same point and the caption is painted over the middle of the picture. THeaderSpan has a `caption` and an `image` field side by side, so a header span table can legitimately ask for both. The present drawing only works when one of them is absent.

I want the picture on the left, a small gap, then the caption, with the whole group centred. I can get that from the existing painters without computing a group origin. If the caption is centred in the cell minus the picture and gap on its left, and the picture is centred in the cell minus the gap and caption on its right, the two land next to each other and the group is centred. This also gives CentredText a rectangle with all the spare room, instead of one cut exactly to the measured text width, where rounding could clip a glyph. Pinning the picture to the left edge would be simpler, but on a wide span it would sit far from its caption.

Take a cell 100 px wide starting at x = 0, a caption 40 px wide and the 16 px picture of ilTrends. At present the picture covers roughly 42 to 58 and the caption 30 to 70, so they collide. With a gap of 4 px, the picture is centred in the first 56 px and covers 20 to 36, while the caption is centred in the 80 px from x = 20 and covers 40 to 80. The group is 60 px wide with 20 px free on either side.

In a cell 50 px wide the same group does not fit. There I draw the caption alone, since it says more than a 16 px picture and overlapping them again would defeat the purpose. When the caption is empty, or the list has no picture for the index, the helper makes the same centred calls on the full cell as today, so those headers do not change. HasImage should be false for a negative index, as TImageList treats such an index as having no picture. The caption width has to be measured with the font that draws it, so the helper takes the font as a parameter and DrawHeaderCell passes the grid's `font()`.

DrawSignalCell keeps its own drawing: its content comes from the page, which may deliberately put text over a picture, and that would have to be checked before touching it. A test should render a header with both parts in a wide span and check that the picture's pixels are intact to the left of the text. It should also render a span narrower than the group and compare it with a caption-only header, and confirm that picture-only and caption-only headers render as before.

@@ -15,6 +15,7 @@
 #include "editor/pages/GridFitting.h"
 #include "model/Project.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -29,6 +30,31 @@
 
 const TImageList& Images() {
     return TImageList::ForName(TImageListId::ilTrends);
+}
+
+// Between the picture and the caption of a header cell that has both.
+constexpr int kCaptionGap = 4;
+
+// A header cell's picture and caption: one alone is centred in the cell, both together stand
+// side by side as one centred group. Where the group is wider than the cell, only the caption
+// is drawn.
+void DrawPictureAndCaption(QPainter& painter, const QFont& font, int image,
+                           const QString& caption, const QRect& cell) {
+    if (caption.isEmpty() || !Images().HasImage(image)) {
+        CellPainters::CentredImage(painter, Images(), image, cell);
+        if (!caption.isEmpty()) CellPainters::CentredText(painter, font, caption, cell);
+        return;
+    }
+    const int pictureRoom = Images().ImageSize().width() + kCaptionGap;
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+    if (pictureRoom + captionWidth > cell.width()) {
+        CellPainters::CentredText(painter, font, caption, cell);
+        return;
+    }
+    // Each is centred in the room the other leaves, which centres the two as a group.
+    CellPainters::CentredImage(painter, Images(), image,
+                               cell.adjusted(0, 0, -(kCaptionGap + captionWidth), 0));
+    CellPainters::CentredText(painter, font, caption, cell.adjusted(pictureRoom, 0, 0, 0));
 }
 
 }  // namespace
@@ -130,8 +156,7 @@
     }
     // The fill is the band of the column the cell starts in, which for a span is its first column.
     CellPainters::PlainCell(painter, cell, Column(col).band);
-    CellPainters::CentredImage(painter, Images(), image, cell);
-    if (!caption.isEmpty()) CellPainters::CentredText(painter, font(), caption, cell);
+    DrawPictureAndCaption(painter, font(), image, caption, cell);
 }
 
 void TSignalRowGrid::DrawSignalCell(QPainter& painter, const TProject& project, int col, int row,
